When the sales takings are read from the accounting journal, one nested row callback does two jobs at once. It works out what a row is (a sale, a down payment, money booked for review, a refund or other income or expense) and adds up the amounts. Whether a reviewed row stays out of the sales depends on an early return in the middle. Please restructure it so that what a row counts as is decided in one place, apart from the adding up, and the sums each sort of row enters can be read directly. Every figure must stay as it is.

The row callback in `readJournalTakings` classifies a row and adds it up in the same nested branches. It computes `isIncome`, `byCash` and `byCard`, then branches on the type, then on the category, then on the title, and it changes one of eleven running sums at nearly every level. Nothing in it says in one place what a given row is. To find out which figures a row reaches, I have to follow the branches and remember which additions have already happened by the time I get to the inner ones.

The review case shows the problem best. A sale row whose title ends with `reviewEnd` adds its amount to `reviewCash` or `reviewCard` and then returns from the middle of the callback. That works only because `incomeSum` and `cashIncome` are added to further up, before the return is reached. If somebody moved the income additions below the title checks, reviewed money would silently drop out of the income. The existing comment has to explain this ordering, which tells me that the structure does not show it.

These figures matter beyond this function. The dashboard reads them through `readSalesTakings`, and the sales report uses both `readSalesTakings` and `readJournalTakings`, so a mistake made while extending the callback would show up on both screens. I therefore treat this as a rewrite of structure only. Each of the eleven sums must receive the same amounts, in the same row order, as it does today.

The plan is to give each row one `JournalKind`, and to let the adding up depend on that kind and on whether the row was paid in cash. The kinds are a sale, a down payment, a review entry, other income, a refund, other expense and an uncounted row. A small lambda, `kindOf`, reads the type, category and title and returns one of these values without touching any sum. The callback then switches on the result, so each case names the specific sums that this kind enters.

After the switch, every row that has not been dismissed as uncounted goes into `incomeSum` or `expenseSum`, and also into `cashIncome` or `cashExpense` when it was paid in cash. This replaces the dependence on where the early return sits. A review entry leaves the switch through a `break` like any other kind, and the income addition follows for it as it does for a sale. The only return left is the one for a row whose type is neither income nor expense.

I considered keeping the nested branches and only moving the review check up or down. That would remove one trap but leave classification and addition interleaved, so the next special title would raise the same question again. I also considered moving the classification into SQL as `CASE` expressions. The comment at the top of the pass rules that out, because the rows are compared as stored bytes precisely so that SQLite does not evaluate a `CASE` over the texts of a whole year.

`kindOf` stays a lambda inside the function rather than becoming a free function. The byte arrays it compares with, such as `sale`, `reviewEnd` and `downPaymentStart`, are function-local statics that are filled on the first call. A lambda can use them without capturing anything, and their initialisation stays where it is. A free function would need them passed in or moved, which adds lines without making the rule clearer. The enumeration sits in the unnamed namespace, so nothing changes for callers.

The order of the title checks has to be kept. Today the review ending is tested first and returns, so a title that starts like a down payment and also ends with the review text counts as review and not as a down payment. `kindOf` tests `endsWith(reviewEnd)` before `startsWith(downPaymentStart)`, which gives the same answer. It also trims the title first, as now, so that spaces around the stored text do not hide either end.

The payment method needs the same care. At present the category is compared only when the row was paid in cash or by card, so a sale row paid in some other way reaches `incomeSum` and nothing else. I pass `byCash || byCard` into `kindOf`, and for an income or expense row it answers other income or other expense whenever that is false. Without this check, the expression `byCash ? cashSales : cardSales` in the switch would book such a row as a card sale, which would be a real change of results.

Take a cash row of type `GELIR` with category "Satış", amount 100 and a title starting with "Veresiye Satış - Peşin ", without the review ending. Under the present lines it adds 100 to `incomeSum`, `cashIncome`, `cashSales` and `downPayments`. Under the new lines its kind is `DownPayment`: the case adds 100 to `downPayments`, falls through to the sale case for `cashSales`, and the lines after the switch add 100 to `incomeSum` and `cashIncome`. The four sums match.

Now take a card row of the same type and category with amount 40 and a title that ends with the review text. Today it adds 40 to `incomeSum`, then 40 to `reviewCard`, and returns before `cardSales`. With the new lines the kind is `Review`, so `reviewCard` takes 40 in the switch and `incomeSum` takes 40 after it, while `cardSales` and `cashIncome` stay untouched. An expense row of 25 in the refund category, paid in neither way, reaches only `expenseSum` both before and after.

The order of additions within one row changes, because the income sum now comes after the more specific one. This has no effect on the results, since each sum is its own `double` and still receives the same amounts in the same sequence of rows. The plain floating-point totals are therefore identical to the last bit before `roundToKurus` sees them. I also leave the rounding itself alone, because it runs only after the loop has finished.

Some comments have to follow the code. The file's opening comment should say that a journal row is first given a kind and then added up. The line saying that the kind is told "here" should point at `kindOf`. The note on column positions must mention both readers, because the indexes for type, category and title move into `kindOf` while the payment method and amount are still read in the callback. The worked example of a review row of 100 remains useful, so I keep it beside the income addition.

A test should pin the classification through the public figures, since the kind is internal. One period could hold a plain sale, a down payment, a reviewed sale whose title also starts like a down payment, a refund, a sale paid in another way and a row of an unknown type, with a distinct amount for each. Checking all eleven journal figures would then reveal which row went astray. I still have to check how much of this the existing sales report tests already cover, but the same expectations should hold before and after the rewrite.

@@ -3,8 +3,10 @@
  * row and sorted into sums in C++, and the current-account payments, summed by a single SQL
  * aggregate. The journal pass creates the SalesTakings and fills its journal figures; the account
  * pass then sets the three remaining fields on that same struct. The sums are kept as plain
- * doubles and rounded to kuruş only once complete. The asynchronous entry point runs both passes
- * inside one transaction, so their figures describe the same state of the database.
+ * doubles and rounded to kuruş only once complete. A journal row is handled in two steps: first its
+ * kind is told from its texts, then that kind and the payment method say which sums it enters. The
+ * asynchronous entry point runs both passes inside one transaction, so their figures describe the
+ * same state of the database.
  */
 #include "reports/sales_takings.h"
 
@@ -25,6 +27,10 @@
 // The titles the sale commit gives the part of an on-account sale paid at once.
 const QString kDownPaymentTitleStart = QStringLiteral(u"Veresiye Satış - Peşin ");
 
+// What a journal row counts as. Every row has exactly one kind. Sale, DownPayment, Review and Refund
+// are given only to rows paid in cash or by card, since their sums are split into those two.
+enum class JournalKind { Uncounted, Sale, DownPayment, Review, OtherIncome, Refund, OtherExpense };
+
 double kurusAt(const data::Statement& row, int column)
 {
     return core::roundToKurus(row.isNull(column) ? 0 : row.columnDouble(column));
@@ -37,7 +43,7 @@
     SalesTakings takings;
 
     // One pass over the period's journal rows, added up inside SQLite's loop, in the index's order.
-    // Each row's kind is told here from the stored bytes of its texts (the journal stores texts), so
+    // Each row's kind is told by kindOf from the stored bytes of its texts (the journal stores texts), so
     // each conditional sum comes out as TOTAL(CASE ...) gives it, without SQLite evaluating a CASE
     // over the texts of every row of a year.
     static const QByteArray income = QByteArrayLiteral("GELIR");
@@ -53,50 +59,65 @@
     double cashSales = 0, cashRefunds = 0, cardSales = 0, cardRefunds = 0;
     double incomeSum = 0, expenseSum = 0, cashIncome = 0, cashExpense = 0;
     double reviewCash = 0, reviewCard = 0, downPayments = 0;
-    // The callback reads columns by position: 0 type, 1 payment_method, 2 category, 3 amount, 4
-    // title. Reordering this list means changing the indexes below.
+    // Tells what a row counts as and adds nothing up; the callback below does the sums.
+    const auto kindOf = [](const data::VisitedRow& row, bool byCashOrCard) {
+        const QByteArrayView type = row.bytes(0);
+        if (type == expense)
+            return byCashOrCard && row.bytes(2) == refund ? JournalKind::Refund : JournalKind::OtherExpense;
+        // A row of another type counts in no figure at all.
+        if (type != income)
+            return JournalKind::Uncounted;
+        if (!byCashOrCard || row.bytes(2) != sale)
+            return JournalKind::OtherIncome;
+        // Trimmed so that stray spaces around the stored title cannot hide its start or end from the
+        // two checks below.
+        const QByteArrayView title = row.bytes(4).trimmed();
+        // The review ending is tested first: a down payment booked for review is no sale's takings.
+        if (title.endsWith(reviewEnd))
+            return JournalKind::Review;
+        return title.startsWith(downPaymentStart) ? JournalKind::DownPayment : JournalKind::Sale;
+    };
+    // kindOf and the callback read columns by position: 0 type, 1 payment_method, 2 category, 3
+    // amount, 4 title. Reordering this list means changing the indexes in both.
     sql.visitRows(QStringLiteral("type, payment_method, category, amount, title"),
         QStringLiteral("FROM accounting_transactions WHERE created_at >= ? AND created_at <= ? AND amount IS NOT NULL")
             + branchScopeClausePlain(scope),
         QVariantList { bounds.start, bounds.end } + branchScopeParams(scope), [&](const data::VisitedRow& row) {
             const auto textIs = [&row](int column, const QByteArray& text) { return row.bytes(column) == text; };
-            const bool isIncome = textIs(0, income);
-            // A row of another type counts in no figure at all.
-            if (!isIncome && !textIs(0, expense))
-                return;
             const bool byCash = textIs(1, cash);
             // A row paid neither in cash nor by card still reaches the income or expense sum, but
             // none of the sums split by payment method.
             const bool byCard = !byCash && textIs(1, card);
             const double amount = row.number(3);
-            if (isIncome) {
-                incomeSum += amount;
-                if (byCash)
-                    cashIncome += amount;
-                if ((byCash || byCard) && textIs(2, sale)) {
-                    // Trimmed so that stray spaces around the stored title cannot hide its start
-                    // or end from the two checks below.
-                    const QByteArrayView title = row.bytes(4).trimmed();
-                    if (title.endsWith(reviewEnd)) {
-                        (byCash ? reviewCash : reviewCard) += amount;
-                        // Leaves before the sale sums, but after the income sums above. A cash
-                        // sale row of 100 with a review title thus adds 100 to incomeSum,
-                        // cashIncome and reviewCash, and nothing to cashSales.
-                        return;
-                    }
-                    (byCash ? cashSales : cardSales) += amount;
-                    // A down payment has already been added to cashSales or cardSales, so this sum
-                    // is a share of those two and must not be added to them again.
-                    if (title.startsWith(downPaymentStart))
-                        downPayments += amount;
-                }
-            } else {
-                expenseSum += amount;
-                if (byCash)
-                    cashExpense += amount;
-                if ((byCash || byCard) && textIs(2, refund))
-                    (byCash ? cashRefunds : cardRefunds) += amount;
+            const JournalKind kind = kindOf(row, byCash || byCard);
+            switch (kind) {
+            case JournalKind::Uncounted:
+                return;
+            case JournalKind::DownPayment:
+                // The amount goes on into cashSales or cardSales, so this sum is a share of those
+                // two and must not be added to them again.
+                downPayments += amount;
+                [[fallthrough]];
+            case JournalKind::Sale:
+                (byCash ? cashSales : cardSales) += amount;
+                break;
+            case JournalKind::Review:
+                (byCash ? reviewCash : reviewCard) += amount;
+                break;
+            case JournalKind::Refund:
+                (byCash ? cashRefunds : cardRefunds) += amount;
+                break;
+            case JournalKind::OtherIncome:
+            case JournalKind::OtherExpense:
+                break;
             }
+            // Every counted row also enters the income or the expense. A cash sale row of 100 with a
+            // review title thus adds 100 to reviewCash, incomeSum and cashIncome, and nothing to
+            // cashSales.
+            const bool isExpense = kind == JournalKind::Refund || kind == JournalKind::OtherExpense;
+            (isExpense ? expenseSum : incomeSum) += amount;
+            if (byCash)
+                (isExpense ? cashExpense : cashIncome) += amount;
         });
     takings.cashSales = core::roundToKurus(cashSales);
     takings.cashRefunds = core::roundToKurus(cashRefunds);
